The position cache tests do not always judge the tree by the rows it really shows. If measuring one row's height deletes a row that was already measured, the expected rows keep an empty entry. If a row is deleted while the random-change test waits for the cache, the expected rows keep a pointer to a freed node. The test for changes outside an update checks only that the cache is back in use, so a cache left over from before the change would pass. Expected rows should survive such deletions, and look-ups after each of those changes should match the rows then shown.

These tests compare the tree with a model, `ShownRows`, which holds the shown rows in `rows` and their top positions in `tops`. The comparison is only worth something while the model describes the tree as it is at the moment of the look-up. I find two places where the model can be out of date, and one place where no comparison is made at all.

The first is in the loop that measures the rows. `whole` starts as true and is combined with `r` straight after `t.NodeHeight(r)`, so each row is examined once, right after its own measurement. That catches a row deleted by its own measurement or by an earlier one. It misses a row that was already measured and is deleted while a later row is being measured. The watch sets that earlier entry to nil, but `whole` has already passed it and stays true.

Take three shown rows A, B and C, each 18 high, where measuring C deletes A. Under the present lines the loop ends with `rows` holding nil, B and C, `tops` holding 0, 18 and 36, and `bottom` at 54. The tree now shows two rows while the model claims three, so the comparison with `VisibleCount()` fails although the tree did nothing wrong. If completeness is decided after the whole loop, the nil entry is found, the rows are walked again, and the result is B and C at 0 and 18 with `bottom` at 36.

`Whole()` already answers exactly that question, so I call it once after the measuring loop instead of keeping a running flag. Another option is to stop measuring at the first nil, but that would still miss an earlier entry unless the whole list were searched each time. One search per pass is simpler. Each further pass needs another deleted row, so the repetition ends when the handlers stop deleting.

The second place is in the random-change test. The model is made first, then for the larger trees there is a `BeginUpdate`, an `EndUpdate` and a `QTest::qWaitFor` of up to 5000 ms, and only then does `watchRows` start. The wait runs the event loop, so a handler can delete a row in that interval. Nothing is watching the model then, and its entry keeps the old address. A watch started later cannot know that the address is stale, so `renew` sees a full list and the look-ups are judged against a freed node.

The fix is to start the watch and define `renew` directly after the model is made, before anything else can run. After the wait I call `renew` once, so a row lost during the wait leads to a fresh walk before the first look-up. When that happens I also compare `VisibleCount()` with the new rows, because the earlier comparison was made with the old ones. Building the model only after the wait would be shorter, but the condition for waiting reads `model->rows.size()`, so the model is needed first. The rule for look-ups stays as it is: one that meets a deletion is not judged.

The third place is the test that makes a single change outside an update. After `c.change` it waits until `tsUseCache` is set and then finishes. If a change fails to drop the existing cache, the state is still set, the wait succeeds immediately, and the case passes with wrong positions. Suppose a new row goes in below a row whose top is 36, with every row 18 high. The new row belongs at 54, but an old cache would still give the former neighbour there. Today that passes. With a comparison of each row's top position, it fails at the inserted row.

So after the wait I build a `ShownRows` and ask `GetNodeAt` for the top position of every shown row, expecting that row and that top. First pixels are enough, because a row that is missing, extra or misplaced by some height shows up at the first pixel of some row. I do not demand that `tsUseCache` is seen to go away first. A change to a row that is not shown may rightly leave the cache standing, and whether each change clears the state is still to be checked.

The order matters here. Building the model calls `NodeHeight`, which may initialise rows and could probably trigger a cache build of its own. If it ran before the wait, it might hide a change that forgets to ask for a new build, which is what this test exists to detect. Therefore the walk comes after the wait has been judged. The walk might in turn put the cache out of use, so the failure message states whether it was in use.

The new loop needs its own watch, since a look-up can also reach a handler that deletes a row. In that case I stop comparing for that change, because the remaining tops no longer hold. Without such a handler every row is compared. No existing expectation is dropped or relaxed, the two wait limits stay at 5000 and 1500 ms, and the order of random draws is unaffected as long as no row is deleted.

@@ -42,14 +42,13 @@
             bottom = 0;
             walk(t.RootNode());
             TNodeListWatch watch(t, rows);
-            whole = true;
             for (PLazyNode& r : rows) {
-                if (r) {
-                    tops.push_back(bottom);
-                    bottom += t.NodeHeight(r);
-                }
-                whole = whole && r;
-            }
+                if (!r) continue;
+                tops.push_back(bottom);
+                bottom += t.NodeHeight(r);
+            }
+            // Asked once all are measured: measuring a row may delete one measured before it.
+            whole = Whole();
         }
     }
     // Whether every row is still there (the watch keeps a deleted one nil).
@@ -116,17 +115,10 @@
                     p += TLTPaintOption::toShowFilteredNodes;
                 t.TreeOptions().SetPaintOptions(p);
             }
+            // The rows are watched from the start: the wait for the cache below runs the event loop,
+            // and a handler reached there may delete a row as well as one reached by a look-up. The
+            // rows are then walked again.
             std::optional<ShownRows> model(t);
-            ASSERT_EQ(t.VisibleCount(), model->rows.size());
-            if (round % 2 == 0 && model->rows.size() > 2000) {
-                // The look-ups below go through the cache once it is built.
-                EXPECT_TRUE(t.BeginUpdate());
-                t.EndUpdate();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return t.TreeStates().Contains(TLazyTreeState::tsUseCache); }, 5000))
-                    << "states " << std::hex << t.TreeStates().Bits();
-            }
-            // A look-up may reach a handler that deletes a row: the rows are then walked again, and
-            // the look-up that met the change is not judged.
             std::optional<TNodeListWatch> watchRows(std::in_place, t, model->rows);
             auto renew = [&] {
                 if (model->Whole()) return false;
@@ -135,6 +127,17 @@
                 watchRows.emplace(t, model->rows);
                 return true;
             };
+            ASSERT_EQ(t.VisibleCount(), model->rows.size());
+            if (round % 2 == 0 && model->rows.size() > 2000) {
+                // The look-ups below go through the cache once it is built.
+                EXPECT_TRUE(t.BeginUpdate());
+                t.EndUpdate();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return t.TreeStates().Contains(TLazyTreeState::tsUseCache); }, 5000))
+                    << "states " << std::hex << t.TreeStates().Bits();
+            }
+            // A row that went during the wait must not be looked up.
+            if (renew()) ASSERT_EQ(t.VisibleCount(), model->rows.size());
+            // A look-up during which a row was deleted is not judged.
             for (int i = 0; i < 300; ++i) {
                 const int64_t y = int64_t(rng() % uint32_t(model->bottom + 50));
                 const auto at = std::upper_bound(model->tops.begin(), model->tops.end(), y);
@@ -160,7 +163,8 @@
 // Outside an update, a change that stops the position cache's build asks for a new one: without it
 // every later position look-up (each mouse move, paint and hit test) walks all rows from the first
 // until some other change comes along. A row inserted with InsertNode, and the height, visibility
-// or filter of a row that is not shown: the cache comes back into use after each.
+// or filter of a row that is not shown: the cache comes back into use after each, and the look-ups
+// then answer with the rows as they are shown after the change.
 TEST(TreePositionCache, TheCacheComesBackAfterEveryChangeOutsideAnUpdate) {
     struct Case {
         const char* name;
@@ -206,6 +210,21 @@
         c.change(t, collapsed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return t.TreeStates().Contains(TLazyTreeState::tsUseCache); }, 1500))
             << "states " << std::hex << t.TreeStates().Bits();
+        // The state alone would also stand over a cache kept from before the change, so every shown
+        // row is looked up. The rows are walked only now: asking their heights may itself start a
+        // build, which would cover for a change that asked for none.
+        ShownRows model(t);
+        TNodeListWatch watchRows(t, model.rows);
+        for (size_t row = 0; row < model.rows.size(); ++row) {
+            const int64_t y = model.tops[row];
+            int top = -1;
+            const PLazyNode found = t.GetNodeAt(0, int(y), false, top);
+            // Once a handler deleted a row the tops no longer hold: the rest is not judged.
+            if (!model.Whole()) break;
+            ASSERT_EQ(found, model.rows[row])
+                << "row " << row << " cache " << t.TreeStates().Contains(TLazyTreeState::tsUseCache);
+            ASSERT_EQ(top, y) << "row " << row;
+        }
     }
 }
 
